The name-caption tests accept a long name that is drawn whole at any size from 6.5 pt upwards. A caption that dropped straight to 6.5 pt, although a larger size still fitted its box, would pass, and the user would read needlessly small print.

Please also cover a name that fits one point below the label's design size. It should be drawn whole and no smaller than that size. This should hold for the greeting after Continue, the line a language switch rewrites and the record window's header, in English and Malay.

The opening comment states the rule these tests stand for: a caption is shown whole, set smaller down to 6.5 pt, and after that it ends in "…". The names in the existing rows are "Aminah", one of 60 characters and one of 199. The first is short and the last is far too long, so the 60-character name is the only one likely to need a size in between. Its row only asks, through `nameCaptionFault`, whether the caption is whole or visibly shortened, so it probably accepts every size from 6.5 pt up.

That leaves a gap in the rule. `fitToBox` is documented as going down a quarter point at a time, so a caption should lose only as much size as its box demands. If the fitting jumped from the design size straight to 6.5 pt, the 60-character caption would still be whole and the existing row would still be satisfied. The reader would get smaller print than necessary, and no row would show it.

I could add another fixed length, say 40 characters, but whether such a name needs an intermediate size depends on the label's width, the prefix and the font. I prefer to derive the name from the label itself. `longestNameAt` sets the label's font to a given size and lengthens the name while prefix and name together stay below the label's width less the width of a "W". That margin allows for small differences between my measurement and the one the fitting uses, such as a frame or rounding. `nameOfLength` trims its result, so the name never ends in a blank that the details window might take off.

The size to aim for is the design size less one point, but not below 6.5 pt. I read the design size from the label before anybody has entered a name. For the record window this means loading the form once, measuring its label, then unloading it and flushing the deferred delete, so that the form is loaded afresh with the new name. One point is four steps of a quarter point, so the target is itself a size the fitting tries on its way down. Half the distance to 6.5 pt would not always be such a size.

For the user line the design size is 8.25 pt, so the target is 7.25 pt. Suppose the label is 300 pixels wide and a "W" takes 10 at that size: the name then grows while the line stays under 290 pixels. A fitting that went straight to 6.5 pt would draw this line whole, and a check for wholeness alone would accept it. The new comparison asks for at least 7.25 pt, so 6.5 fails. A correct fitting stops at 7.25 pt or at a larger step that also holds the line, and both pass.

The language switch deserves its own rows. The name is entered in the other language first, so the greeting is fitted with a different prefix, and only then is the line rewritten in the language under test. If the second fitting started from the already reduced size instead of the design size, the caption could stay too small. The name is measured with the prefix of the final line, so the comparison is about what the user ends up reading.

The new test still passes the caption through `nameCaptionFault` before it looks at the size. Without that, a caption left at the design size and cut off at the edge would satisfy the size comparison. I do not demand that the size be below the design size, because rounded glyph widths may let a larger step fit, and that would be no fault.

The three places now serve two sets of rows, so I keep their names in one array, `kPlaces`, and the existing rows take them from there in the same order. Their row names and the names they enter stay as they are. The opening comment lists the names the tests use, so it has to mention the new one as well.

@@ -1,9 +1,11 @@
 // Every caption outside the reports that shows the user's name shows it
 // whole, or visibly shortened: set smaller down to 6.5 pt, then ending in
 // "…", never cut through a letter at the edge of its box. Read from the
-// drawn pixels, in both languages, with a name of 60 characters and one
-// of 200: the main window's welcome line as Continue greets the user and
-// as a language switch rewrites it, and the record window's header.
+// drawn pixels, in both languages, with a name of 60 characters, one of
+// 200 and one that fits a point below the design size, which is set no
+// smaller than that: the main window's welcome line as Continue greets
+// the user and as a language switch rewrites it, and the record window's
+// header.
 #include "mainwindowfixture.h"
 #include "pixels.h"
 #include "reportwindows.h"
@@ -84,6 +86,23 @@
     return QString::fromUtf8(text::kUserLinePrefix.in(lang)) + name;
 }
 
+// The places that show the name, as the rows call them.
+const char *const kPlaces[] = {"greeting", "language switch", "record window"};
+
+// A name as long as `label` holds after `prefix` in its font at `points`,
+// with a letter's width to spare.
+QString longestNameAt(qreal points, const QLabel &label, const QString &prefix)
+{
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    const QFontMetrics metrics(font);
+    const int room = label.width() - metrics.horizontalAdvance(QLatin1Char('W'));
+    int length = 1;
+    while (metrics.horizontalAdvance(prefix + nameOfLength(length + 1)) < room)
+        ++length;
+    return nameOfLength(length);
+}
+
 } // namespace
 
 class TestNameCaptions : public QObject {
@@ -109,7 +128,7 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("name");
-        for (const char *where : {"greeting", "language switch", "record window"})
+        for (const char *where : kPlaces)
             for (const Lang lang : {Lang::English, Lang::Malay})
                 for (const QString &name : {QStringLiteral("Aminah"), sixtyCharacterName(), nameOfLength(200)})
                     QTest::addRow("%s, %s, %d characters", where, lang == Lang::English ? "English" : "Malay",
@@ -141,6 +160,46 @@
             fault = nameCaptionFault(records, *child<QLabel>(&records, "Label4"), name);
         }
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A long name costs its line only the size it must: one that fits a
+    // point below the design size is whole, and set no smaller than that.
+    void nameIsSetNoSmallerThanNeeded_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("lang");
+        for (const char *where : kPlaces)
+            for (const Lang lang : {Lang::English, Lang::Malay})
+                QTest::addRow("%s, %s", where, lang == Lang::English ? "English" : "Malay") << where << int(lang);
+    }
+    void nameIsSetNoSmallerThanNeeded()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, lang);
+        const Lang language = Lang(lang);
+        const bool records = where == "record window";
+        const bool switched = where == "language switch";
+        const QString line = switched ? userLineText(language, QString()) : welcomeText(language, QString());
+        const QString prefix = records ? QString() : line;
+        // Before anybody has entered a name the label has its design size.
+        const QLabel *label = records ? child<QLabel>(&RecordFileWindow::form(), "Label4") : f.label("Label1");
+        const qreal points = qMax(6.5, label->font().pointSizeF() - 1);
+        const QString name = longestNameAt(points, *label, prefix);
+        RecordFileWindow::unloadForm();
+        flushDeletes();
+
+        f.pickLanguage(switched ? Lang(1 - lang) : language);
+        f.dialogs->scripts = {enterDetails(name)};
+        f.click("ButtonEx23");
+        QCOMPARE(session().user.UserName, name);
+        if (switched)
+            f.pickLanguage(language);
+
+        QWidget &window = records ? static_cast<QWidget &>(RecordFileWindow::form()) : f.w();
+        label = child<QLabel>(&window, records ? "Label4" : "Label1");
+        const QString fault = nameCaptionFault(window, *label, prefix + name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(label->font().pointSizeF() >= points);
     }
 
     // Whatever writes the user line after a long name had to be set small
